When a user accepts a host key, saving it can go wrong in several ways. A changed key is saved in two writes, so between them another connection can find the host without any key and ask needlessly, and a failed second write loses the old entry too. Two connections that ask about the same new host at once both add the key. An append that fails partway leaves a broken line behind.

Replacing a changed key should be one step. An answer should take account of keys saved while the user was deciding: the same key is not added again, and a different key saved for a host that was unknown when asked stays. A failed append should take its partial line back. The accepted connection still goes ahead.

The problem lies in what verify_host_key does after the user says yes. It takes the lock, and when the state is Recorded::Changed it calls remove_locked, which rewrites the file without the host's lines. It then calls append_locked, which opens the file again and writes the new line. Those are two separate changes to the file on disk, and the first leaves the host with no plain entry.

The comment above the lock says that one hold covers both steps, so no other connection sees the host without a key in between. That would be true if readers took the lock, but the check at the top of the same function calls read_for_check before any lock is taken. Holding the lock keeps other writers out, but it does nothing for a connection that is only checking.

Take a file that holds just "h ssh-ed25519 OLD", a server on port 22 that now presents NEW, and a user who accepts. Under the present lines the file is first rewritten as empty text, and the line for NEW is appended afterwards. A second connection that reads between the two gets no recorded keys, so its state is Unknown and it asks about a new host with changed set to false. With the new lines there is one atomic write, whose content is the line for NEW, so the second connection reads either OLD or NEW.

The same split has a worse ending when the append fails, for example on a full disk. Its result is cast to void, so verify_host_key returns true while the file has lost OLD and never gained NEW. Once the replacement is a single write, a failure leaves OLD in place, which is what the present code already intends for Rewrite::WriteFailed: the key is trusted for this connection only.

One alternative is to take the lock in the check as well. I decide against it because every connection would then wait for any writer, and a failed append would still lose the old entry. Writing the new content in one go solves both, and write_file_atomic already provides it. I therefore let the rewrite take an entry to put after the kept lines, in replace_locked, and keep remove_locked as the case with an empty entry. The removal functions that call remove_locked still get the same outcomes and errors.

The resulting text for a changed key is the same as today. The kept lines each end in a line feed and the new entry follows them, which is also where the append would put it. The mode still comes from mode_of. So the format of the file does not move, only the number of steps needed to reach it.

The second problem is that the state is decided before the prompt, and the prompt may wait as long as the user likes. Suppose two connections to an unknown host h both ask and both are accepted. Each one holds Unknown from its own earlier read, so each appends, and the file ends with the same line twice. With the new lines the second one compares again once it has the lock, gets Match, and returns true without writing.

That second comparison can also turn from Unknown to Changed, when another connection has meanwhile recorded a different key of the same algorithm. Appending then would leave two conflicting keys, and compare answers Changed as soon as it meets one that differs, so either key would raise a question at every check. Replacing the other key would be possible, but the user was asked about an unknown host, not about giving up a recorded key. I leave the file alone in that case, and the next connection that presents this key asks about the change.

If the question was about a changed key and the host's lines have since been deleted, the second comparison gives Unknown. The replacement then simply finds nothing to drop and adds the entry, as happens today. If the file itself is gone, or no longer reads as text, replace_locked reports Unreadable and the code falls through to the append, which keeps the present fallback. An error from the second comparison does not become an error of verify_host_key either: value_or keeps the earlier state, because the user has already accepted.

To share the comparison I move the read, the key parsing and compare into recorded_state, which both places call. The first call still passes its errors on through CORVANE_TRY, so a file that opens but cannot be read as text or a matching line with a bad key fails the check before any prompt, as it does now.

The entry text is now needed by both the replacement and the append, so entry_line builds it, and the check with unsafe_in_name moves there with its message unchanged. append_known_host still takes the lock first and then refuses a bad name. In verify_host_key a refused name now ends the recording before anything is written, whereas today a changed key would have its old lines dropped before append_locked refuses the name.

The third problem is in the write loop of append_locked. It resumes after a partial write, but if the next write fails, it returns the error and leaves the first part in the file. If the space runs out in the middle of the base64 text, the host has a line whose key probably does not decode, and verify_host_key treats such a matching line as an error. So a failed save could block later connections to that host. I put the file back to st.st_size, the size read just before the write, which also drops a line feed that was added to complete the last line.

Truncating is safe because the caller holds the lock, so what stands after that size comes from this append. The original write error is what the caller should see, so I return that result and use ftruncate's own result only to retry after a signal. A process killed in the middle of the append is a different matter that this does not reach. Sending every append through an atomic rewrite would cover it, but that would also read the whole file and replace it for each new host, which is a larger change in behaviour than this problem needs.

Tests can use the prompt callback to alter the file before answering, since the lock is not held at that point. If the callback appends the same key, the file should hold one line afterwards. If it appends a different key of the same algorithm for a host that was unknown, only that key should remain, and the following check should ask with changed set. If it deletes the file after a changed key was reported, the new line should still be written. A plain replacement should keep other hosts' lines and put the new entry last, and a folder that refuses new files should leave the old line in place while the call still returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an OpenSSH-style known_hosts file. A check reads it without the lock and
  * collects the keys recorded for "host" or "[host]:port". If none of them matches the server's
- * key, it asks the prompt. On acceptance it takes the lock, drops the old lines if the key
- * changed, and appends the new one.
+ * key, it asks the prompt. On acceptance it takes the lock and compares again, since other
+ * connections may have recorded keys meanwhile. A changed key then replaces the old lines in one
+ * atomic write, and a new one is appended.
  */
 #include "trust/known_hosts.h"
 
@@ -147,6 +148,16 @@
     return std::move(*text);
 }
 
+// How the keys now in the file for `name` compare with the server's key.
+// A file that cannot be opened holds none.
+Result<Recorded> recorded_state(const fs::path& path, std::string_view name,
+                                const PublicKey& server) {
+    auto text = CORVANE_TRY(read_for_check(path));
+    if (!text) return Recorded::Unknown;
+    auto keys = CORVANE_TRY(recorded_keys(*text, name));
+    return compare(keys, server);
+}
+
 std::string lines_without(std::string_view text, std::string_view name) {
     std::string out;
     // Each kept line is written with a "\n", including a final line that had none.
@@ -168,23 +179,57 @@
 
 enum class Rewrite { Done, Unreadable, WriteFailed };
 
+// Drops the lines of `name` and puts `entry` (a whole line, or nothing)
+// after the rest, with the file's lock held. Both happen in one atomic
+// write, so a reader without the lock sees the old lines or the new one.
+std::pair<Rewrite, std::optional<CoreError>> replace_locked(const fs::path& path,
+                                                            std::string_view name,
+                                                            std::string_view entry) {
+    auto text = files::read_text_file(path);
+    if (!text) return {Rewrite::Unreadable, std::move(text.error())};
+    if (!*text) return {Rewrite::Unreadable, CoreError::io_errno(ENOENT)};
+    std::string rewritten = lines_without(**text, name);
+    rewritten += entry;
+    if (auto w = files::write_file_atomic(path, rewritten, mode_of(path)); !w)
+        return {Rewrite::WriteFailed, std::move(w.error())};
+    return {Rewrite::Done, std::nullopt};
+}
+
 // remove_host_lines with the file's lock held.
 std::pair<Rewrite, std::optional<CoreError>> remove_locked(const fs::path& path,
                                                            std::string_view name) {
-    auto text = files::read_text_file(path);
-    if (!text) return {Rewrite::Unreadable, std::move(text.error())};
-    if (!*text) return {Rewrite::Unreadable, CoreError::io_errno(ENOENT)};
-    if (auto w = files::write_file_atomic(path, lines_without(**text, name), mode_of(path)); !w)
-        return {Rewrite::WriteFailed, std::move(w.error())};
-    return {Rewrite::Done, std::nullopt};
-}
-
-Result<void> append_locked(std::string_view host, std::uint16_t port, const PublicKey& key,
-                           const fs::path& path) {
+    return replace_locked(path, name, {});
+}
+
+// The line that records `key` for the host, with its "\n".
+Result<std::string> entry_line(std::string_view host, std::uint16_t port, const PublicKey& key) {
     // A line break or a separator in the name would write trust the user
     // never gave (another host's line, or a second name on this one).
     if (text::unsafe_in_name(host))
         return fail(CoreError::ssh("invalid host name: " + text::json_quote(host)));
+    std::string line = known_hosts_name(host, port);
+    line += ' ';
+    line += public_key_line(key);
+    line += '\n';
+    return line;
+}
+
+// Writes until all bytes are out, retrying after a signal and resuming
+// after a partial write.
+Result<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(CoreError::io_errno(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Appends an entry_line with the file's lock held.
+Result<void> append_locked(std::string_view entry, const fs::path& path) {
     if (auto made = files::create_private_dir(path.parent_path()); !made) return made;
     // O_NOFOLLOW refuses a symbolic link as the file itself. O_APPEND puts every write at the
     // current end, even if the file grew since it was opened.
@@ -201,20 +246,13 @@
             return fail(CoreError::io_errno(errno ? errno : EIO));
         if (last != '\n') line += '\n';
     }
-    line += known_hosts_name(host, port);
-    line += ' ';
-    line += public_key_line(key);
-    line += '\n';
-    std::string_view rest = line;
-    // Writes until the whole line is out, retrying after a signal and resuming after a partial
-    // write.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(f.fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(CoreError::io_errno(errno));
+    line += entry;
+    if (auto written = write_all(f.fd, line); !written) {
+        // Part of an entry can make later checks of the host fail, so the file goes back to its
+        // old size. The lock is held, so what stands after that size is this append's own.
+        while (::ftruncate(f.fd, st.st_size) != 0 && errno == EINTR) {
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        return written;
     }
     return {};
 }
@@ -244,12 +282,7 @@
 Result<bool> verify_host_key(const fs::path& known_hosts, std::string_view host, std::uint16_t port,
                              const PublicKey& server_key, const HostKeyPromptCallback& prompt) {
     const std::string name = known_hosts_name(host, port);
-    auto text = CORVANE_TRY(read_for_check(known_hosts));
-    Recorded state = Recorded::Unknown;
-    if (text) {
-        auto keys = CORVANE_TRY(recorded_keys(*text, name));
-        state = compare(keys, server_key);
-    }
+    const Recorded state = CORVANE_TRY(recorded_state(known_hosts, name, server_key));
     if (state == Recorded::Match) return true;
 
     HostKeyQuery query{std::string(host), port, server_key.algorithm,
@@ -258,26 +291,37 @@
     const std::optional<bool> answer = prompt(query).wait();
     if (!answer.value_or(false)) return false;
 
-    // One hold of the lock for the removal and the append, so no other
-    // connection sees the host without a key in between. Without the lock
-    // nothing is written: trusted for this connection only.
+    // One hold of the lock for the second comparison and the write, so no
+    // other connection records a key in between. Without the lock nothing
+    // is written: trusted for this connection only.
     auto lock = files::lock_path(known_hosts);
     if (!lock) return true;
-    // A changed key first loses the host's old lines, then the new line is appended. An unreadable
-    // file still gets the append, and the append's own outcome does not change the answer.
+    // A name that cannot be written leaves the file as it is.
+    const auto entry = entry_line(host, port, server_key);
+    if (!entry) return true;
+    // Other connections may have recorded keys while the user was asked. If the file no longer
+    // gives an answer, the earlier one stands.
+    const Recorded now = recorded_state(known_hosts, name, server_key).value_or(state);
+    if (now == Recorded::Match) return true;
+    // The user was asked about an unknown host, not about replacing a key. The key recorded
+    // meanwhile stays, and the next connection asks about the change.
+    if (state == Recorded::Unknown && now == Recorded::Changed) return true;
+    // A changed key takes the place of the host's old lines in one write. If that write fails, the
+    // old lines stay and the key is trusted for this connection only. An unreadable file still
+    // gets the append, and the append's own outcome does not change the answer.
     if (state == Recorded::Changed) {
-        auto [outcome, error] = remove_locked(known_hosts, name);
-        // Trusted for this connection only: the old lines stay.
-        if (outcome == Rewrite::WriteFailed) return true;
-    }
-    (void)append_locked(host, port, server_key, known_hosts);
+        auto [outcome, error] = replace_locked(known_hosts, name, *entry);
+        if (outcome != Rewrite::Unreadable) return true;
+    }
+    (void)append_locked(*entry, known_hosts);
     return true;
 }
 
 Result<void> append_known_host(std::string_view host, std::uint16_t port, const PublicKey& key,
                                const fs::path& known_hosts) {
     auto lock = CORVANE_TRY(files::lock_path(known_hosts));
-    return append_locked(host, port, key, known_hosts);
+    const std::string entry = CORVANE_TRY(entry_line(host, port, key));
+    return append_locked(entry, known_hosts);
 }
 
 Result<void> remove_host_lines(const fs::path& known_hosts, std::string_view name) {
